A member of length zero still has an offset, and that offset can lie inside another member's data. shared_extents then reports both as shared, although the empty member reads no bytes. As a result, replacing the larger member is refused its old place even when the new bytes fit there, and the folder file grows for no reason. An entry whose length is zero or negative should neither count as sharing another member's bytes nor be reported as shared itself. Results for members that really read common bytes must stay as they are.

shared_extents answers, for each entry, whether some other entry reads bytes inside its extent. That answer is handed to fits_in_place, which allows a replaced member's old bytes to be overwritten only when nothing else reads any of them. A wrong true therefore costs space: an add or an update that could write over the old bytes has to find another place for them, probably at the end of the file.

The present code puts every entry into by_begin, sorts it by where each extent begins, and builds latest, where slot k holds the two latest ends among the first k entries. For each entry it takes the slot covering all entries that begin before its own end. It then compares the latest end that belongs to another entry with its own begin. For extents that hold at least one byte, this is exactly the overlap test.

It goes wrong for an entry without bytes. extent_of gives such an entry equal begin and end, because it treats a negative length as zero. If that single offset lies strictly inside another extent, it begins before the other ends and ends after the other begins. Both comparisons pass although the two entries have no byte in common. The offset of an empty member is just a number in the directory, so nothing in the format keeps it away from other members' data.

Take entry A with offset 100 and length 50, and entry E with offset 120 and length 0. Today by_begin holds A and then E. After A the latest end is 150, and after E other_end is 120. For A both entries begin before 150, so the code uses other_end, and 120 > 100 makes A shared. For E only A begins before 120, and 150 > 120 makes E shared too.

The wrong answer depends on where the empty entry's offset falls. With E at 100, other_end for A is 100, which is not greater than 100, so A is not shared. With E at 150, E does not begin before A ends and is not counted. So the fault appears only for an offset strictly between the two ends, which makes it easy to miss in a test that places an empty member at a boundary.

I want to fix this where the entries are collected. If the sorted list holds only entries whose extent has begin < end, the two comparisons are correct again without a special case in either of them. I put the collecting and sorting into a small helper, readings_by_begin, which returns each remaining extent together with the index of its entry. The index has to travel along because a position in the list no longer says anything about which entries were left out.

One alternative is to keep the full list and skip empty entries while latest is built. That needs a second check in the final loop, since an empty entry would still look up a slot and find A's end there. Two checks for one rule can drift apart. Another alternative is to correct the answer in fits_in_place, but that function receives sharing as one bool and cannot tell whether it came from a real reader or from an empty one.

Storing the extent in the list also suits the rest of the function. The filter has to compute it anyway, and the sort, the running maximum and the partition point can then read it directly. The final loop can go over the list itself and write to shared[own.entry]. The vector<bool> starts out all false, so an entry that reads nothing simply keeps false, which is the right answer for it.

With the same A and E, the new list holds only A. Slot 1 has end 150, entry A and other_end still at INT64_MIN. A finds itself as the latest entry, compares INT64_MIN with 100 and is not shared. E is not in the list and stays false. If I add F with offset 130 and length 5, other_end in slot 2 becomes 135, so A is shared because 135 > 100. F compares 150 with 130 and is shared as well, the same answers as today for those two.

The comment about slot 0 needs to change with this. It says that the minimum values there make the final comparison false, which matters today for an empty entry with nothing beginning before it. Once each listed extent holds a byte, each one begins before its own end, so the partition point is at least 1 and slot 0 is never looked up. It remains as the starting value for slot 1. When all entries are empty, or there are none, the list is empty and neither loop runs.

The interface stays as it is: the signature is unchanged and the result still has one element per entry in directory order. The cost stays at n log n, with one extra check per entry. The declaration's comment defines sharing purely by where extents begin and end, which reads slightly too broadly for empty extents, so the new comments here state the rule for entries that read nothing. An empty member that is to receive new bytes gains no room from its new false, because fits_in_place also requires the new length to fit in the old one.

A test should pin down A and E with E strictly inside A and expect false for both, and repeat it with a negative length for E. It should then add F and expect true for A and F but false for E. Two entries with the same offset and the same positive length must still both be shared, which guards the tie handling. At the level of a plan, replacing A with 50 or fewer bytes while E points into it should probably keep A's offset, unless the update is asked to append; that one still has to be checked against the planners.

@@ -2,8 +2,9 @@
  * Does the byte arithmetic and member look-up that the plans share. Two checks tell whether a
  * folder file can be edited at all, pieces_of turns changes of the old file into an ordered list
  * of pieces, and shared_extents with fits_in_place tells whether a member's old bytes may be
- * overwritten. The functions keep no state; ranges are half-open and counted in 64 bits, and
- * refusals come back as notices.
+ * overwritten. A member without bytes still has an offset but reads nothing there, so it shares no
+ * bytes with any other. The functions keep no state; ranges are half-open and counted in 64 bits,
+ * and refusals come back as notices.
  */
 #include "writer/extent.hpp"
 
@@ -16,6 +17,31 @@
 #include "wording/wording.hpp"
 
 namespace writer {
+
+namespace {
+
+// An entry that reads at least one byte, with the bytes it reads.
+struct Reading {
+    Extent extent;
+    std::size_t entry;
+};
+
+// The entries that read any byte, sorted by where they begin. An entry of length zero or less is
+// left out: its offset may lie inside another's extent, but it reads nothing there.
+std::vector<Reading> readings_by_begin(std::span<const folder::EntryFields> entries)
+{
+    std::vector<Reading> readings;
+    readings.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Extent extent = extent_of(entries[i]);
+        if (extent.begin < extent.end) readings.push_back({extent, i});
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.extent.begin < b.extent.begin; });
+    return readings;
+}
+
+}  // namespace
 
 std::optional<Notice> cut_directory_refusal(const Folder& folder)
 {
@@ -95,42 +121,40 @@
 {
     // Take A [0,10), B [5,8) and C [10,20). Two entries begin before A ends, and the latest end
     // among them is A's own, so B's 8 is used: 8 > 0, shared. For B it is A's 10 > 5, shared. For
-    // C it is 10 again, not past 10, so C is not shared.
-    std::vector<std::size_t> by_begin(entries.size());
-    for (std::size_t i = 0; i < by_begin.size(); ++i) by_begin[i] = i;
-    std::sort(by_begin.begin(), by_begin.end(),
-              [&](std::size_t i, std::size_t j) { return extent_of(entries[i]).begin < extent_of(entries[j]).begin; });
-    // The latest end among the first k, and the latest of an entry other than that one's.
+    // C it is 10 again, not past 10, so C is not shared. An empty D at 15 changes nothing for C, as
+    // it is not among the readings.
+    const std::vector<Reading> by_begin = readings_by_begin(entries);
+    // The latest end among the first k readings, and the latest of an entry other than that one's.
     struct Latest {
         std::int64_t end = INT64_MIN;
         std::size_t entry = SIZE_MAX;
         std::int64_t other_end = INT64_MIN;
     };
-    // Slot k covers the first k entries in sorted order. Slot 0 covers none, and its minimum
-    // values make the final comparison false.
+    // Slot k covers the first k readings in sorted order. Slot 0 covers none and only starts off
+    // slot 1: a reading begins before its own end, so each one looks at slot 1 or a later one.
     std::vector<Latest> latest(by_begin.size() + 1);
     for (std::size_t k = 0; k < by_begin.size(); ++k) {
         Latest next = latest[k];
-        const std::int64_t end = extent_of(entries[by_begin[k]]).end;
+        const std::int64_t end = by_begin[k].extent.end;
         // On a tie the earlier entry stays and the equal end goes to other_end, so two entries
         // with the same end still see each other.
         if (end > next.end) {
             next.other_end = next.end;
             next.end = end;
-            next.entry = by_begin[k];
+            next.entry = by_begin[k].entry;
         } else {
             next.other_end = std::max(next.other_end, end);
         }
         latest[k + 1] = next;
     }
     std::vector<bool> shared(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Extent own = extent_of(entries[i]);
-        const auto before_end = static_cast<std::size_t>(std::partition_point(by_begin.begin(), by_begin.end(), [&](std::size_t j) {
-            return extent_of(entries[j]).begin < own.end;
+    // An entry that reads nothing is not in by_begin and stays false.
+    for (const Reading& own : by_begin) {
+        const auto before_end = static_cast<std::size_t>(std::partition_point(by_begin.begin(), by_begin.end(), [&](const Reading& other) {
+            return other.extent.begin < own.extent.end;
         }) - by_begin.begin());
         const Latest& l = latest[before_end];
-        shared[i] = (l.entry == i ? l.other_end : l.end) > own.begin;
+        shared[own.entry] = (l.entry == own.entry ? l.other_end : l.end) > own.extent.begin;
     }
     return shared;
 }
